Probe-and-mill with a probe line gives correct depths only when the line runs outward from the profile centre. If it is drawn from the rim inward, most distances silently get the depth measured near the rim. If it crosses the centre, the two sides are not brought together into one profile. The paths are then lowered to wrong depths without any message. A probe line should give a sound profile whether it runs outward, inward or across the centre, with the depths of both sides averaged. Lines that already run outward must keep their present results.

The profile method treats the surface as a function of the distance from a centre. ProjectBlockByProfile probes points along a line, has BuildRadialProfile turn them into pairs of distance and depth, and lets TProfileSurface::At look a depth up by distance. The comment above At states the condition for this: the search ends at the first profile point at or beyond d, so the profile must be ordered by growing distance.

Nothing in ProjectBlockByProfile establishes that order. The list goes straight from probing into BuildRadialProfile, together with the centre, and the result becomes surface.Profile. The list follows the drawn line, so the profile is ordered only if the user happened to draw the line from the centre outward. Neither the line nor the settings tell the user that the direction matters, and no error appears when it is the wrong one.

Take a line drawn inward from distance 20 to the centre in steps of 1. The profile then starts at distance 20 and falls. For a path point at distance 15, the search looks for the first entry at or beyond 15 and finds one right at the start of the profile, so it ends there. The result is a depth from near the rim, and nearly every smaller distance gets the same one. The dish or dome that was probed is lost, and the tool follows an almost flat surface.

A line across the centre fails in a related way. With the centre at 0 and points at X -2, -1, 0, 1 and 2, the distances are 2, 1, 0, 1 and 2. Leaving the smoothing aside, a lookup at distance 0.5 ends at the second entry, which is the point at distance 1 on the starting side. The point at the centre, which lies just as close, has no influence, and the two sides are never compared.

So the points need to be in order before the profile is built. The obvious spot would be BuildRadialProfile itself, but I leave it alone. Tests call it directly with their own lists and centres, and one of them expects exactly 6000 entries back. Joining points inside it could change such a count, and sorting could change the order of the entries. ProjectBlockByProfile is the place where a drawn line becomes a surface, so the ordering belongs there, between probing and BuildRadialProfile. The comment above BuildRadialProfile now says that it takes the points in list order.

OrderByDistance handles three cases. A list whose distances already grow is returned as it is, so an outward line gives BuildRadialProfile exactly the points it gets today. This matters most for a line that starts beside the centre, where successive distances can lie close together without anything being wrong. A list whose distances fall throughout is simply reversed, so a line drawn inward gives the same profile as that line drawn outward from the same probed points. In the first example, distance 15 then finds the entries probed around 15.

The remaining case is a line that runs both ways, and there sorting alone is not enough. The points of the two sides would alternate in the sorted list. Wherever the sides differ a little, the profile would jump back and forth between them, and any smoothing would follow those jumps. MergeByDistance therefore joins neighbours in distance into one point, with their mean distance and mean depth. In the second example, with depths 1.2, 0.6, 0, 0.4 and 0.8, it gives depth 0 at distance 0, 0.5 at distance 1 and 1.0 at distance 2.

The width of a group needs some care. The points of each side are one spacing apart, so a full spacing could join a point with its own neighbour after a rounding error. Half a spacing would leave the sides unjoined when the centre lies such that their points fall midway between each other. Three quarters of the spacing avoids both. When the two series of distances interleave, at least one of the two gaps is at most half a spacing, so points of different sides meet in a group, while two points of the same side of a straight line through the centre do not.

For the spacing I use the real one rather than ResolutionX. The resampling probably adjusts the step so that a whole number of sections fits, and on a short line that can differ noticeably from the resolution. MeasureProbeLine already returns the length, which ProjectBlockByProfile throws away today, so keeping it and dividing by the number of sections costs nothing. A successful ResampleProbeLine should always deliver the start point and at least one more, which keeps the divisor above zero.

Averaging the distances would pull the outermost point inward, and that is not harmless. At probably gives 0 beyond the last profile point, so a strip along the rim would lose its depth. The first and last joined points therefore take the coordinates of the nearest and farthest probed points and keep only the averaged depth. The points in between are placed on a ray from the centre in X, since the profile depends on their distance and depth alone. Their distances can pick up a rounding error of float size, which does not matter between the ends.

One odd case is a line that stays at nearly the same distance, such as an arc around the centre. All of its points can fall into one group, and a profile with a single entry leaves the lookup no pair to interpolate between. I duplicate the group in that case, with one copy at the smallest and one at the largest distance, so the profile is flat at the mean depth. If the distances are exactly equal, the list counts as ordered and passes through unchanged.

The ordered list is a new object, and the probed list keeps its probing order. That is deliberate, because the last point in it is where the probe stopped, and the machine position recorded after the run probably depends on it. The joining also means that the lowest depth used as the reference is now a mean when the line runs both ways. That fits, because the reference should belong to the same curve as the other values.

The cost stays small. The list holds at most kProbePointCapacity points, so a sort that recomputes distances is nothing beside the time the probe needs for one touch. A line with a gap needs no extra treatment, because its pieces take part in the same sort, and the length that sets the spacing should count only the lines.

A test should run ProjectBlockByProfile with a probe whose depth depends on the distance, once with a line drawn outward and once with the same line reversed, and expect the same projected depths. A line across the centre with a different slope on each side should give the mean of both sides at a distance within the profile. It should also still give a depth just inside the farthest probed point. A last case should check that an outward line that starts beside the centre keeps its present output.

@@ -1,6 +1,7 @@
 // Probe-and-mill's two ways to know the surface under a tool block and to lower the block's
 // paths onto it: a grid of points probed next to the paths, interpolated bilinearly, or a probe
-// line whose depths become a profile over the distance from a centre.
+// line whose depths become a profile over the distance from a centre. The line may run outward,
+// inward or across the centre.
 #include "machine/MTastFra.h"
 #include "machine/MachineDriver.h"
 #include "platform/DefaultRecords.h"
@@ -590,9 +591,75 @@
     return true;
 }
 
+namespace {
+
+// Points closer together in distance than this part of the probe line's spacing become one. Of the
+// two gaps between the interleaved points of both sides, one is at most half a spacing, while
+// points of the same side are a whole spacing apart.
+constexpr double kMergePart = 0.75;
+
+// Joins points at about the same distance from the centre into one with their mean distance and
+// mean depth. The points must be ordered by growing distance.
+TProbePointList MergeByDistance(const std::vector<TProbePoint>& points, float centreX,
+                                float centreY, double width) {
+    const auto distance = [&](size_t i) {
+        return XYDistance(centreX, centreY, points[i].X, points[i].Y);
+    };
+    TProbePointList merged;
+    size_t end = 0;
+    for (size_t first = 0; first < points.size(); first = end) {
+        double sumR = 0, sumZ = 0;
+        // The first point belongs to its group whatever the width, so each group has a point.
+        for (end = first; end < points.size(); ++end) {
+            const double r = distance(end);
+            if (end > first && !(r - distance(first) < width)) break;
+            sumR += r, sumZ += points[end].Z;
+        }
+        const double n = static_cast<double>(end - first);
+        // The profile takes only the distance and Z of a point, so any direction from the centre
+        // will do.
+        merged.Append(static_cast<float>(centreX + sumR / n), centreY,
+                      static_cast<float>(sumZ / n));
+    }
+    if (merged.Points.empty()) return merged;
+    // A line that keeps its distance from the centre gives one group. Two points with its depth
+    // make a flat profile, where a single one would make none.
+    if (merged.Count() == 1) merged.Points.push_back(TProbePoint(merged.Points[0]));
+    // The ends go back to the nearest and the farthest point, so that the profile reaches as far
+    // as the probe did.
+    TProbePoint& nearest = merged.Points.front();
+    nearest.X = points.front().X, nearest.Y = points.front().Y;
+    TProbePoint& farthest = merged.Points.back();
+    farthest.X = points.back().X, farthest.Y = points.back().Y;
+    return merged;
+}
+
+// The probed points by growing distance from the centre, as TProfileSurface::At needs them. For a
+// line across the centre, distances 2, 1, 0, 1, 2 with Z 1.2, 0.6, 0, 0.4, 0.8 become 0, 1, 2 with
+// Z 0, 0.5, 1.
+TProbePointList OrderByDistance(const TProbePointList& list, float centreX, float centreY,
+                                double spacing) {
+    const auto nearer = [&](const TProbePoint& a, const TProbePoint& b) {
+        return XYDistance(centreX, centreY, a.X, a.Y) < XYDistance(centreX, centreY, b.X, b.Y);
+    };
+    // A line that runs outward is in order already, and one that runs inward only needs turning
+    // round. Neither has a second side to average with.
+    if (std::is_sorted(list.Points.begin(), list.Points.end(), nearer)) return list;
+    std::vector<TProbePoint> points(list.Points.rbegin(), list.Points.rend());
+    if (std::is_sorted(points.begin(), points.end(), nearer)) {
+        TProbePointList reversed;
+        reversed.Points = points;
+        return reversed;
+    }
+    std::stable_sort(points.begin(), points.end(), nearer);
+    return MergeByDistance(points, centreX, centreY, kMergePart * spacing);
+}
+
+} // namespace
+
 // Turns the probed points into a curve of distance from the centre (X) against depth (Y). The
 // reference is the lowest Z but at most 0, so Y does not rise above 0: with a lowest Z of -1, a Z
-// of 1.5 gives Y -2.5.
+// of 1.5 gives Y -2.5. The points are taken in list order.
 std::vector<TVectorRecord> BuildRadialProfile(const TProbePointList& list, float centreX,
                                               float centreY) {
     float reference = 0;
@@ -613,8 +680,8 @@
 }
 
 // The depth depends on the distance from the centre alone. The search ends at the first profile
-// point at or beyond d, so the profile must be ordered by growing distance. Between (10, -1) and
-// (20, -2), a distance of 15 gives 1.5.
+// point at or beyond d, so the profile must be ordered by growing distance; ProjectBlockByProfile
+// orders the probed points for this. Between (10, -1) and (20, -2), a distance of 15 gives 1.5.
 float TProfileSurface::At(float x, float y) const {
     if (x < Left || x > Right || y < Bottom || y > Top) return 0;
     const double d = XYDistance(CentreX, CentreY, x, y);
@@ -643,7 +710,8 @@
     surface.Top = View.WorkArea.upperRight.Y + half;
 }
 
-// Probes along the line, builds the radial profile and lowers the block's paths onto it. A line
+// Probes along the line, builds the radial profile and lowers the block's paths onto it. The line
+// may run in any direction; where it passes a distance twice, the mean depth counts. A line
 // that cannot be resampled or a machine error returns before anything is added to the projection
 // file.
 void ProjectBlockByProfile(TMachineSettings& s, const Str255& pathFile,
@@ -651,7 +719,7 @@
                            const std::vector<TVectorRecord>& probeLine) {
     PendingErrorCode = Code(ErrorCode::None);
     bool broken = false;
-    MeasureProbeLine(probeLine, broken);
+    const double length = MeasureProbeLine(probeLine, broken);
     // A gap is reported but does not stop the probing; ResampleProbeLine leaves it out of the
     // spacing.
     if (broken) ShowError(LanguageWord(kWordPolylineError));
@@ -667,7 +735,12 @@
     if (MachineError != 0) return;
     TProfileSurface surface;
     surface.CentreX = g.ProfileCentreX, surface.CentreY = g.ProfileCentreY;
-    surface.Profile = BuildRadialProfile(list, surface.CentreX, surface.CentreY);
+    // The resampled line has at least two points, which are this far apart along the line. The
+    // list itself stays in probing order.
+    const double spacing = length / static_cast<double>(list.Count() - 1);
+    surface.Profile =
+        BuildRadialProfile(OrderByDistance(list, surface.CentreX, surface.CentreY, spacing),
+                           surface.CentreX, surface.CentreY);
     ProfileArea(surface);
     std::vector<TVectorRecord> block;
     ReadBlockRecords(pathFile, first, last, block);
